The page's script can fill its form from `profileForm` and `seriesList`, but it has no direct way to ask whether a thread typed into the form is one the program understands. The module should offer the script a `readThread(text)` call that reads a thread as the command line does. For an accepted thread, it should return the designation and the pitch as the program shows them. For a refused one, it should return a reason the script can tell apart and any known sizes nearby. The form can then help before a command is run.

The module exports four functions to the page's script: `runCommand`, `profileForm`, `seriesList` and `reportTable`. None of them takes a single form value and says what it means. `series_list` comes closest to threads, but it pushes only `s.name` for each series, so the script learns that a series exists and nothing about a size such as "M6". To find out whether a typed thread is good, the script has to run a whole command and interpret text on standard error, or keep its own copy of the designation rules, which would drift from the program's.

The parser already exists. `thread_series.h`, which this file includes, declares `frontend::read_thread`, documented as reading a thread as the command line takes it. Its `thread_reading` carries an error, the pitch, the designation as the program shows it, and the known sizes next to an unknown one. What is missing is only the conversion of that result into a JavaScript object, and this file does exactly that kind of conversion for the other functions. I therefore add `thread_of` and bind it as `readThread`.

I considered having `seriesList` return the threads of each series, so that the script could look up sizes itself. That would change what present callers of `seriesList` receive, and it would still not cover "M10x1.25", "1/4-20" or a plain "20tpi", which `read_thread` accepts without a table lookup by the script. Calling the real parser covers all of these forms and leaves the existing functions as they are.

The result always has the same four fields: `error`, `name`, `pitch` and `nearest`. For "M10x1.25", `error` is empty, `name` is "M10x1.25", `pitch` is "1.25 mm" and `nearest` is an empty array. For "M9", `error` is "malformed", `name` and `pitch` are empty, and `nearest` holds "M8" and "M10", which is the example the header gives. Under the present bindings there is no `readThread` on the module at all, so a script calling it for either text simply fails.

The error needs care, because `pitch_error` is a C++ enum and its numeric values would be a poor contract with a script: reordering the enumerators would silently change their meaning. `error_word` maps `none` to an empty string and every other enumerator to its own name as a string, so "1.5" should give "no_unit" and the script can ask for a unit. I keep these as stable words rather than finished sentences, since the page probably wants its own wording beside the field. The switch names all nine enumerators, `not_allowed` included, although a thread probably never gets that one, because it is meant for uses such as a module leadscrew. Without a `default` label, the compiler can warn if an enumerator is added later.

A refused reading must not show a pitch. `thread_reading::value` is a default `pitch` in that case, and its default is millimetres with an amount of 1, so calling `describe` on it unconditionally would give the script a believable "1 mm" for a text that was rejected. I therefore fill `name` and `pitch` only when `error` is `pitch_error::none`, and return empty strings otherwise. An empty `name` beside a filled `pitch` has its own meaning: the text was given as a pitch, so "20tpi" yields an empty `name` and "20 tpi".

Two small things go with this. `describe` and `pitch_error` are declared in `pitch.h`, which arrives today only through other headers such as `thread_series.h`. Since this file now uses them by name, it should include that header directly. The comment at the top of the file lists what the script can call, and it has to mention reading a thread as well.

A test through the module's JavaScript side should pin down the object's shape for one accepted designation, one plain pitch and one unknown size, with `nearest` checked as a real array in order. It should also check that "1.5" gives "no_unit" with an empty `pitch`, because that is the case where the default value could leak through. The parsing rules themselves belong to the tests of `read_thread`, so I would not repeat them here.

@@ -1,5 +1,6 @@
 // What the page's script calls in the WebAssembly module: a command line
-// run on files held in memory, and the tables the page's form is made from.
+// run on files held in memory, the tables the page's form is made from, and
+// a thread read as it is typed into the form.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/core/threads/pitch.h"
 #include "frontend/core/threads/thread_series.h"
 #include "web/page_run.h"
 #include "web/report_table.h"
@@ -95,6 +97,49 @@
   return names;
 }
 
+// The word that tells the script why a thread was refused; empty when it
+// was read.
+std::string error_word(frontend::pitch_error error) {
+  using frontend::pitch_error;
+  switch (error) {
+    case pitch_error::none:
+      return "";
+    case pitch_error::malformed:
+      return "malformed";
+    case pitch_error::no_unit:
+      return "no_unit";
+    case pitch_error::not_positive:
+      return "not_positive";
+    case pitch_error::not_finite:
+      return "not_finite";
+    case pitch_error::zero_divisor:
+      return "zero_divisor";
+    case pitch_error::not_allowed:
+      return "not_allowed";
+    case pitch_error::out_of_range:
+      return "out_of_range";
+    case pitch_error::too_long:
+      return "too_long";
+  }
+  return "";
+}
+
+// readThread("M10x1.25"): {error, name, pitch, nearest: [size, ...]} of a
+// thread as the command line takes it. `name` is empty for a pitch given as
+// a pitch; `name` and `pitch` are both empty when the thread was refused.
+val thread_of(std::string text) {
+  const frontend::thread_reading reading = frontend::read_thread(text);
+  const bool read = reading.error == frontend::pitch_error::none;
+  val nearest = val::array();
+  for (const std::string& size : reading.nearest) nearest.call<void>("push", size);
+  val thread = val::object();
+  thread.set("error", error_word(reading.error));
+  thread.set("name", read ? reading.name : std::string());
+  thread.set("pitch", read ? frontend::describe(reading.value) : std::string());
+  thread.set("nearest", nearest);
+  return thread;
+}
+
 }  // namespace
 }  // namespace web
 
@@ -102,5 +147,6 @@
   emscripten::function("runCommand", &web::run_command);
   emscripten::function("profileForm", &web::profile_form);
   emscripten::function("seriesList", &web::series_list);
+  emscripten::function("readThread", &web::thread_of);
   emscripten::function("reportTable", &web::report_table_of);
 }
